The plug-in group suite tests repeat the same few steps by hand: creating art inside a container, reading an object's parent, reading its class, and asking whether it is dirty. Each time, a local variable, a checked call and a comparison surround one fact, and some variables are reused between reads. The tests should state these facts directly, so that a reader sees what is being verified. Every existing check must stay and be no easier to satisfy. It is acceptable that a failure in one of these steps is recorded without ending the test.

The fixture already has one convenience of the right kind, newPluginArt, which makes plug-in art under the layer group and returns the handle. Everything else the tests ask about art goes through the raw suite calls with output parameters. As a result, the dirty flag is read in three places with the same checked call to isPluginArtDirty followed by EXPECT_TRUE, and the class of an object is read twice in the same manner. The parent is read twice through a shared variable, and two tests spell out newArt with PLACE_INSIDE_ON_TOP although newPluginArt already contains that call.

The repetition costs more than length. In PluginArtTakesAClassAndStaysDirtyUntilMarkedClean, the variables found, dirty and parent are each declared once and written several times, so a later read starts from whatever the previous one left behind. The first class read is deliberately preset to 7, but the second starts from the 0 that the first one wrote. The second dirty read starts from a value that is already true, so a call that returned success without writing anything would still satisfy EXPECT_TRUE there.

I therefore want small fixture members that each make one call, check its result code and return the value: newArtInside, parentOf, classOfArt and isDirty. newPluginArt stays under its name and becomes a one-line use of newArtInside, so its callers do not change. This follows the pattern the fixture already uses, which is why I prefer it to macros or a separate wrapper class around the two suites.

These members return values, so they cannot use ASSERT_EQ, because that macro expands to a plain return and only compiles in a function returning void. The alternative is a void helper with an output parameter, but that would bring back the local variables I want to remove. newPluginArt already settles the question by using EXPECT_EQ and returning its starting value on failure, and the new members do the same.

That changes what happens when a call fails. Suppose isPluginArtDirty returned an error for the new object. Today ASSERT_EQ records one failure and leaves the test. With isDirty, EXPECT_EQ records the failure, the function returns false because dirty starts at 0, EXPECT_TRUE records a second failure, and the test goes on. The test fails either way, and the second message carries the line and the explanatory text of the caller, which is useful because the first one points into the fixture.

For this to hold, each starting value has to be one that the caller's comparison rejects. For parentOf, 0 is right, because both callers expect the handle of a real object. For isDirty, 0 is right, because all three callers expect true. Each read now begins from its own fresh value, so the second dirty read after setPluginArtClass can only pass if the call really writes true. A later test that expects clean art should bear in mind that false is also the starting value, although an error code would still be recorded.

The class read needs more care, because one caller expects 0 and the other expects cls. Keeping 7 would work for the first but might weaken the second. Handles are drawn from one shared space that starts at 1 by default, and a small test host has probably given out only a handful by then, so cls could itself be 7. In that case a call that returned success and wrote nothing would leave 7 in place and compare equal to cls, whereas today the variable holds 0 at that point and the comparison fails.

I therefore start classOfArt from ~PluginClassHandle{0}, the largest 32-bit value. For art without a class, the call writes 0 and the caller compares 0 with 0u, exactly as before. For art given a class, it writes cls and the comparison holds. If nothing were written, the result would be 4294967295, which matches neither 0 nor a handle from the low end of the space. The comment about the preset moves along with it and gives the new reason.

Two calls deserve a closer look. The getEditArt call that fills outerEdit is made only once in that test, and the nested object depends on it, so it keeps its ASSERT_EQ and its local variable. In OtherArtIsRefusedStaleHandlesAreMisuses, the path now comes from newArtInside with ART_TYPE_PATH. If that creation ever failed, path would be 0 and the test would continue, but the failure would already be recorded. The edit variable stays, since the calls after it still need an output.

No new test is needed, because the existing cases exercise all of the new members. What has to remain pinned down is the same set of facts: no class at first, dirty when new, dirty again after a class is set, the parent chain from inner through outerEdit to art, and dirty after the injected failure of markPluginArtClean. The explanatory messages on those expectations stay word for word, and the order of the suite calls within each test is unchanged.

@@ -29,13 +29,35 @@
     return host().pluginClasses().add(owner, name, major, minor, "", 0).handle;
   }
 
-  // A failed newArt is recorded by EXPECT_EQ rather than stopping the test, so a caller can get 0
-  // back.
-  ArtHandle newPluginArt() {
+  // The helpers below record a failed call by EXPECT_EQ rather than stopping the test, so a caller
+  // can get the preset value back; each preset is one that the callers' own checks refuse.
+  ArtHandle newArtInside(ArtHandle container, int16_t type) {
     ArtHandle art = 0;
-    EXPECT_EQ(art_->newArt(ART_TYPE_PLUGIN, PLACE_INSIDE_ON_TOP, layerGroup().handle, &art),
-              HOST_NO_ERR);
+    EXPECT_EQ(art_->newArt(type, PLACE_INSIDE_ON_TOP, container, &art), HOST_NO_ERR);
     return art;
+  }
+
+  ArtHandle newPluginArt() { return newArtInside(layerGroup().handle, ART_TYPE_PLUGIN); }
+
+  ArtHandle parentOf(ArtHandle art) {
+    ArtHandle parent = 0;
+    EXPECT_EQ(art_->getArtParent(art, &parent), HOST_NO_ERR);
+    return parent;
+  }
+
+  // 0 for plug-in art without a class.
+  PluginClassHandle classOfArt(ArtHandle art) {
+    // Preset to the largest value, far from the handles given out here, so that reading 0 or a
+    // class shows the call wrote the output.
+    PluginClassHandle found = ~PluginClassHandle{0};
+    EXPECT_EQ(groups_->getPluginArtClass(art, &found), HOST_NO_ERR);
+    return found;
+  }
+
+  bool isDirty(ArtHandle art) {
+    HostBool dirty = 0;
+    EXPECT_EQ(groups_->isPluginArtDirty(art, &dirty), HOST_NO_ERR);
+    return dirty != 0;
   }
 
   const ArtSuite* art_ = nullptr;
@@ -96,33 +118,23 @@
 TEST_F(PluginGroupSuiteTest, PluginArtTakesAClassAndStaysDirtyUntilMarkedClean) {
   const PluginClassHandle cls = classOf(1, "Some class", 1, 1);
   const ArtHandle art = newPluginArt();
-  // Preset to 7 so that reading 0 shows the call wrote the output.
-  PluginClassHandle found = 7;
-  ASSERT_EQ(groups_->getPluginArtClass(art, &found), HOST_NO_ERR);
-  EXPECT_EQ(found, 0u) << "no class until one is given";
-
-  HostBool dirty = 0;
-  ASSERT_EQ(groups_->isPluginArtDirty(art, &dirty), HOST_NO_ERR);
-  EXPECT_TRUE(dirty) << "a new object has never been drawn";
+  EXPECT_EQ(classOfArt(art), 0u) << "no class until one is given";
+  EXPECT_TRUE(isDirty(art)) << "a new object has never been drawn";
   // Cleaning first means the next dirty check can be true only because setting the class marked
   // the art dirty again.
   ASSERT_EQ(groups_->markPluginArtClean(art), HOST_NO_ERR);
   ASSERT_EQ(groups_->setPluginArtClass(art, cls), HOST_NO_ERR);
-  ASSERT_EQ(groups_->getPluginArtClass(art, &found), HOST_NO_ERR);
-  EXPECT_EQ(found, cls);
-  ASSERT_EQ(groups_->isPluginArtDirty(art, &dirty), HOST_NO_ERR);
-  EXPECT_TRUE(dirty) << "a new owner has to draw it";
+  EXPECT_EQ(classOfArt(art), cls);
+  EXPECT_TRUE(isDirty(art)) << "a new owner has to draw it";
 
   // Plug-in art inside another's edit art.
-  ArtHandle outerEdit = 0, inner = 0, parent = 0;
+  ArtHandle outerEdit = 0;
   // The edit art of plug-in art can itself hold plug-in art; the parent chain runs inner, then the
   // edit art, then the outer plug-in art.
   ASSERT_EQ(groups_->getEditArt(art, &outerEdit), HOST_NO_ERR);
-  ASSERT_EQ(art_->newArt(ART_TYPE_PLUGIN, PLACE_INSIDE_ON_TOP, outerEdit, &inner), HOST_NO_ERR);
-  ASSERT_EQ(art_->getArtParent(inner, &parent), HOST_NO_ERR);
-  EXPECT_EQ(parent, outerEdit);
-  ASSERT_EQ(art_->getArtParent(outerEdit, &parent), HOST_NO_ERR);
-  EXPECT_EQ(parent, art);
+  const ArtHandle inner = newArtInside(outerEdit, ART_TYPE_PLUGIN);
+  EXPECT_EQ(parentOf(inner), outerEdit);
+  EXPECT_EQ(parentOf(outerEdit), art);
 }
 
 TEST_F(PluginGroupSuiteTest, PrivateDataGrowsWithZerosAndTravelsWithCopies) {
@@ -152,9 +164,8 @@
 }
 
 TEST_F(PluginGroupSuiteTest, OtherArtIsRefusedStaleHandlesAreMisuses) {
-  ArtHandle path = 0, edit = 0;
-  ASSERT_EQ(art_->newArt(ART_TYPE_PATH, PLACE_INSIDE_ON_TOP, layerGroup().handle, &path),
-            HOST_NO_ERR);
+  const ArtHandle path = newArtInside(layerGroup().handle, ART_TYPE_PATH);
+  ArtHandle edit = 0;
   // Asking about art that is not plug-in art is how a caller finds out: no misuse.
   EXPECT_EQ(groups_->getEditArt(path, &edit), HOST_ERR_BAD_PARAMETER);
   EXPECT_TRUE(host().misuses().empty());
@@ -190,9 +201,7 @@
   host().faults().failCall(PLUGIN_GROUP_SUITE_NAME, "markPluginArtClean", 1,
                            HOST_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(groups_->markPluginArtClean(art), HOST_ERR_OUT_OF_MEMORY);
-  HostBool dirty = 0;
-  ASSERT_EQ(groups_->isPluginArtDirty(art, &dirty), HOST_NO_ERR);
-  EXPECT_TRUE(dirty);
+  EXPECT_TRUE(isDirty(art));
   EXPECT_EQ(groups_->markPluginArtClean(art), HOST_NO_ERR) << "only the first call failed";
 }
 
